The red plume of the crest has a fixed height for a given face width, whatever room there is above the head. Where the head sits high, the face's top edge cuts off the plume's dark rim. Where it sits low, the plume looks stunted under empty rows. The plume should use the room above the head within sensible limits, keeping its width and gold socket as they are.

`DrawCrest` places every point of the plume at a multiple of `s` above `top`, and the highest point is always `11.5 * s` up. The only thing that moves them up or down with the head is `top`, which is `head.top + 1.5 * s`. The comment says the plume is as tall as the room above the head, but nothing in the function measures that room. The mismatch shows in both directions: the rim has no row left when the head is high, and the plume ignores free rows when the head is low.

On a face 55 pixels wide, `s` is 1. With `head.top` at 10, `top` is 11.5 and the plume's highest point lands at y = 0, so the rim of width 1 falls above the picture and is lost. With the new lines the room is 11.5 minus 1, which is 10.5. The stretch is then 10.5 / 11.5, about 0.91, and the highest point lands at y = 1, which leaves the rim its row. With `head.top` at 20, the highest point is at y = 10 today. The room would allow a stretch of about 1.78, the limit holds it at 1.5, and the highest point moves up to y = 4.25.

I stretch only the vertical offsets, through a new factor `tall`, and leave the horizontal ones on `s`. Scaling both would keep the proportions, but a grown plume would then reach further sideways, where the head may already be close to the edge of the face. Asking for more rows above the head would save the rim, but it would shrink or shift the portrait and do nothing for a low head. The shine has to use the same factor as the plume, because otherwise its highlight could stick out of a shortened plume or stay low in a tall one. The socket keeps its size, since it sits on the head and not in the room above it.

The limits matter at the extremes. With `head.top` at 0 on the same face, the room is only half a pixel and an unbounded factor would flatten the plume to nothing. The lower limit of 0.6 keeps a recognisable plume, although the top edge still cuts it there. The upper limit of 1.5 prevents a thin spike when something such as a raised weapon pushes the head far down. On small faces the rim has a minimum of 0.7, so the room has to be measured with the actual rim width and not with `s`. I therefore compute `rim` once and use it for both the stretch and the plume's outline.

`UnitPainter.cpp` passes a head found below the reserved headroom, so the signature can stay as it is and crested faces simply come out with a different plume height. A test should draw the crest on a 55 pixel wide transparent face with the head at rows 10 and 20. It should check that the plume starts higher above the head in the second case, and that rim pixels lie above the red in the first. Any stored reference pictures of crested faces would need renewing, which still has to be checked.

@@ -47,6 +47,16 @@
   return to - from + 1;
 }
 
+// How far an insignia `high` pixels tall is stretched to fill the room from
+// its foot on row `foot` up to the top edge of the face, less the width of
+// its rim. Never below three fifths, so that it stays readable on a head at
+// the very top, nor above one and a half, so that it does not turn into a
+// spike on a low one.
+double StretchToRoom(double foot, double high, double rim)
+{
+  return std::clamp((foot - rim) / high, 0.6, 1.5);
+}
+
 // A band worn on the brow, dipping a little at the front, with a sapphire.
 void DrawCirclet(SRgbaPicture& face, const SFaceHead& head, double s)
 {
@@ -62,21 +72,25 @@
 }
 
 // A red plume rising from a gold socket on the top of the head and sweeping
-// back, as tall as the room above the head.
+// back. Its height follows the room above the head, within limits; its width
+// and the socket depend on the size of the face alone.
 void DrawCrest(SRgbaPicture& face, const SFaceHead& head, double s)
 {
   const double x = head.x;
   const double top = head.top + 1.5 * s;
-  const drawkit::SPolygon plume = {{x - 3 * s, top},           {x - 4.5 * s, top - 5 * s},
-                                   {x - 3 * s, top - 9 * s},   {x + 1 * s, top - 11.5 * s},
-                                   {x + 8 * s, top - 11 * s},  {x + 4 * s, top - 8 * s},
-                                   {x + 3.5 * s, top - 4 * s}, {x + 3 * s, top}};
-  drawkit::FillWithRim(face, {plume}, kMarkPlume, kMarkRim, std::max(0.7, s));
-  const drawkit::SPolygon shine = {{x - 2 * s, top - 2 * s},
-                                   {x - 2.5 * s, top - 6 * s},
-                                   {x + 1 * s, top - 10 * s},
-                                   {x - 0.2 * s, top - 5.5 * s},
-                                   {x - 0.2 * s, top - 2 * s}};
+  const double rim = std::max(0.7, s);
+  // The unit of the plume's heights, as s is of its widths.
+  const double tall = s * StretchToRoom(top, 11.5 * s, rim);
+  const drawkit::SPolygon plume = {{x - 3 * s, top},              {x - 4.5 * s, top - 5 * tall},
+                                   {x - 3 * s, top - 9 * tall},   {x + 1 * s, top - 11.5 * tall},
+                                   {x + 8 * s, top - 11 * tall},  {x + 4 * s, top - 8 * tall},
+                                   {x + 3.5 * s, top - 4 * tall}, {x + 3 * s, top}};
+  drawkit::FillWithRim(face, {plume}, kMarkPlume, kMarkRim, rim);
+  const drawkit::SPolygon shine = {{x - 2 * s, top - 2 * tall},
+                                   {x - 2.5 * s, top - 6 * tall},
+                                   {x + 1 * s, top - 10 * tall},
+                                   {x - 0.2 * s, top - 5.5 * tall},
+                                   {x - 0.2 * s, top - 2 * tall}};
   drawkit::FillPolygon(face, shine, kMarkPlumeLight);
   drawkit::FillWithRim(face, {drawkit::Rect(x - 3.5 * s, top - 1.5 * s, x + 3.5 * s, top + 1.5 * s)},
                        kMarkGold, kMarkRim, std::max(0.6, 0.8 * s));
